The item runs of a mesh say which representation item drew each stretch of triangles, and through which mapped item. Later colouring relies on that. The reuse tests compare only the triangles of instanced and shared products, and the counts-only test compares runs only between two meshes from the same mesher, so a consistently wrong id would pass. Check the runs against the ids written in the model for the instanced brep and for nested maps that mix open and closed items. Also check that products sharing a shape get the same runs as when meshed alone.

An `ItemRun` carries four facts: where its stretch of triangles begins, which item drew it, which mapped item it was drawn through, and whether the item is a closed solid. The point of the record is that a stretch can later be coloured by its item's style. If `item` or `mapped` is wrong, the geometry is still perfect and the colours are wrong. Comparing triangles cannot catch that kind of fault.

The first reuse test ends with two counts. The brep drawn by product #110 must have 3 * (5 * 2 + 8) = 54 indices, and the instanced product four times that, 216. Those figures prove that four cubes are drawn, but they do not say which mapped item each cube is attributed to. If the mesher labelled all four stretches with mapped item #61, both count checks would still pass.

The shared-shapes test has the same blind spot. It meshes each product in a batch, meshes its items alone through `mesh_item`, and passes both meshes to `expect_same_mesh`, which compares positions, normals and indices. Runs recorded differently in a batch than for a lone product would go unnoticed. That is an awkward gap in a test whose purpose is to show that sharing reads changes nothing.

The counts-only test does look at runs, and it compares all four fields. But it compares a measured mesh with a real one, and both come from `mesh_product_budgeted`. A wrong id that appears in both meshes satisfies the comparison. What is missing is an expectation that comes from the model text rather than from a second call to the same code.

I therefore want two helpers, because there are two different questions. `expect_runs` takes a list of expected item, mapped item and closedness, and checks a mesh against it in order. `expect_same_runs` compares the runs of two meshes field by field. The first suits models whose ids I can read off the text, and the second suits a product that has a separately built reference.

`expect_runs` also checks that the runs cover the index list properly. The first one must start at 0, each must start on a triangle boundary, and each must start before the next one, or before the end of the indices for the last run. This follows from the contract in the mesh header: first indices ascend from 0, and an item that adds no triangle records nothing. An empty stretch would break the strict comparison, so an item that draws nothing cannot slip in as a run.

For the instanced brep the expected list is four runs of item #40 through #61, #62, #63 and #64, in that order. All four are closed, because a faceted brep is a closed solid wherever it is placed. Since every instance contributes the same 54 indices, I can also fix the starts at 0, 54, 108 and 162 by multiplying the run number by `shared->index_count()`. Product #110 draws the brep directly, so it gets one run of #40 with mapped item 0. With these checks, the hypothetical mesh that labels everything #61 fails at the second run, where 62 is expected.

One level of mapping does not settle which mapped item should be named when maps nest. The header says it is the nearest one, so I add a model, `nested_maps`, where that matters. Mapped item #70 places a representation holding an open surface model #69, the point #11, a mapped item #86 that draws the brep #40, and an extrusion #73. The expected runs are #69 through #70, open; #40 through #86, closed; and #73 through #70, closed.

The order of those items is deliberate. The extrusion comes after the nested mapped item, so the test shows that attribution returns to #70 once #86 is finished. The open surface sits next to closed solids, so one flag applied to the whole mapped item would fail. The point draws no triangle, so three runs are expected from four items. If the mesher named the outermost mapped item instead, the second run would say 70 where 86 is expected.

The same model also serves for several items appended to one mesh. There I call `mesh_recorded_item` for #40, then for the point, then for #70, all on the same `ProductMesh`. The brep should be recorded with mapped item 0 and the three nested runs should follow it, four in all. This mixes a body's own item with mapped ones and checks that run starts are right when the mesh already holds triangles, which a mesh starting empty would not fully show.

For the shared shapes I considered writing out the expected ids as well, but a reference is a better fit there. That test already builds each product from its items alone, so replacing `mesh_item` with `mesh_recorded_item` and passing 0 as the mapped item gives the reference its runs too. The header describes the recorded variant as `mesh_item` plus the recording, so the triangle comparison keeps its meaning and stays in place. `expect_same_runs` then stands beside `expect_same_mesh`.

I keep the two comparisons separate rather than adding runs to `expect_same_mesh`. The first reuse test builds its own reference with plain `mesh_item`, which probably records no run for an item drawn directly, so a merged helper would demand something that reference is not meant to have. Written-out ids are the stronger check in that test anyway.

In the counts-only test, the hand-written loop can give way to `expect_same_runs`. It still checks the number of runs and the same four fields, and it now uses one expectation per field, so a failure shows which field differs instead of a single false condition. One small difference is that a mismatch in the number of runs now leaves only the helper, so the cut report is still compared afterwards. I also add the nested maps to the table of cases with `same_triangles` false, since no boolean cut is involved and the triangles may join other corners.

All of this relies on documented behaviour of the mesher, and nothing in the engine has to change. I leave the extrusion's triangle count unasserted, because it has no bearing on attribution. The only stretch lengths I pin are those of the brep instances, whose size the neighbouring checks already establish. What the tests should hold fixed is the link from each stretch of triangles to the ids in the file, both for a product meshed directly and for one that reuses shared geometry.

@@ -63,6 +63,45 @@
   EXPECT_EQ(a.indices, b.indices);
 }
 
+// What one item run should say: the item drawn, the mapped item it was drawn
+// through (0: none) and whether the item is a closed solid.
+struct ExpectedRun {
+  uint64_t item;
+  uint64_t mapped;
+  bool closed;
+};
+
+// The runs name these items in this order and split the whole index list
+// into stretches of whole triangles, none of them empty.
+void expect_runs(const ProductMesh& mesh, const std::vector<ExpectedRun>& expected) {
+  ASSERT_EQ(mesh.item_runs.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    const ItemRun& run = mesh.item_runs[k];
+    EXPECT_EQ(run.item, expected[k].item);
+    EXPECT_EQ(run.mapped, expected[k].mapped);
+    EXPECT_EQ(run.closed, expected[k].closed);
+    if (k == 0) {
+      EXPECT_EQ(run.first_index, 0u);
+    }
+    EXPECT_EQ(run.first_index % 3, 0u);
+    const size_t end =
+        k + 1 < expected.size() ? mesh.item_runs[k + 1].first_index : mesh.index_count();
+    EXPECT_LT(run.first_index, end);
+  }
+}
+
+void expect_same_runs(const ProductMesh& a, const ProductMesh& b) {
+  ASSERT_EQ(a.item_runs.size(), b.item_runs.size());
+  for (size_t k = 0; k < a.item_runs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    EXPECT_EQ(a.item_runs[k].first_index, b.item_runs[k].first_index);
+    EXPECT_EQ(a.item_runs[k].item, b.item_runs[k].item);
+    EXPECT_EQ(a.item_runs[k].mapped, b.item_runs[k].mapped);
+    EXPECT_EQ(a.item_runs[k].closed, b.item_runs[k].closed);
+  }
+}
+
 TEST(Reuse, AnInstancedBrepIsReadOnceAndDrawnExactlyAsAFreshRead) {
   auto model = parse_data(kInstanced);
   PlacementCache cache;
@@ -85,6 +124,13 @@
   // A cube with a holed top face: 5 quads and 8 triangles round the hole.
   EXPECT_EQ(shared->index_count(), 3u * (5 * 2 + 8));
   EXPECT_EQ(instanced->index_count(), 4 * shared->index_count());
+  // Each instance is one run of the brep under its own mapped item; the
+  // second product draws the brep as an item of its own body.
+  expect_runs(*instanced, {{40, 61, true}, {40, 62, true}, {40, 63, true}, {40, 64, true}});
+  expect_runs(*shared, {{40, 0, true}});
+  for (size_t k = 0; k < instanced->item_runs.size(); ++k) {
+    EXPECT_EQ(instanced->item_runs[k].first_index, k * shared->index_count());
+  }
 }
 
 TEST(Reuse, EachBatchReadsAfresh) {
@@ -156,6 +202,40 @@
   }
 }
 
+// Product #100 draws mapped item #70, whose representation holds the open
+// surface model #69, the point #11 (draws nothing), the mapped item #86 of
+// the brep #40, and the extrusion #73.
+std::string nested_maps() {
+  return product_with(
+      "#68=IFCOPENSHELL((#30,#32));#69=IFCSHELLBASEDSURFACEMODEL((#68));"
+      "#71=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.);#72=IFCDIRECTION((0.,0.,1.));"
+      "#73=IFCEXTRUDEDAREASOLID(#71,#2,#72,1.);"
+      "#82=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,1.,$);"
+      "#84=IFCSHAPEREPRESENTATION($,'Body','x',(#40));#85=IFCREPRESENTATIONMAP(#2,#84);"
+      "#86=IFCMAPPEDITEM(#85,#82);"
+      "#80=IFCSHAPEREPRESENTATION($,'Body','x',(#69,#11,#86,#73));#81=IFCREPRESENTATIONMAP(#2,#80);"
+      "#70=IFCMAPPEDITEM(#81,#82);");
+}
+
+TEST(ItemRuns, NameTheDrawingItemAndItsNearestMappedItem) {
+  auto model = parse_data(nested_maps());
+  PlacementCache cache;
+  auto mesh = mesh_product(model, 100, 1.0, OpeningMap{}, cache);
+  ASSERT_TRUE(mesh.has_value());
+  // The brep belongs to the inner mapped item, what follows it to the outer
+  // one again; the point leaves no run.
+  expect_runs(*mesh, {{69, 70, false}, {40, 86, true}, {73, 70, true}});
+}
+
+TEST(ItemRuns, FollowOnWhenItemsShareAMesh) {
+  auto model = parse_data(nested_maps());
+  ProductMesh mesh;
+  for (uint64_t item : {40, 11, 70}) {
+    mesh_recorded_item(model, item, 0, Transform{}, false, 0, mesh);
+  }
+  expect_runs(mesh, {{40, 0, true}, {69, 70, false}, {40, 86, true}, {73, 70, true}});
+}
+
 TEST(OutlineBudget, AnOutlinePastItLeavesTheProductUndrawnAndFlagged) {
   // Loops and faces that name the same few points over and over: the count
   // of points written is what the budget looks at, before anything is read.
@@ -264,10 +344,11 @@
     ASSERT_TRUE(placement.ok());
     ProductMesh alone;
     for (uint64_t item : products[k] == 210 ? std::vector<uint64_t>{132} : std::vector<uint64_t>{120, 131}) {
-      mesh_item(model, item, 0, *placement, false, alone);
+      mesh_recorded_item(model, item, 0, *placement, false, 0, alone);
     }
     ASSERT_GT(alone.index_count(), 0u);
     expect_same_mesh(batch[k], alone);
+    expect_same_runs(batch[k], alone);
   }
 }
 
@@ -296,6 +377,7 @@
   const std::vector<Case> cases = {
       {"shared shapes", shared_shapes(), {200, 201, 202, 203, 210}, false},
       {"instanced brep", kInstanced, {100, 110}, false},
+      {"nested maps", nested_maps(), {100}, false},
       {"clipped extrusion", product_with(clipped), {100}, true},
   };
   for (const Case& c : cases) {
@@ -316,12 +398,7 @@
       if (c.same_triangles) {
         EXPECT_EQ(measured->indices, real->indices);
       }
-      ASSERT_EQ(measured->item_runs.size(), real->item_runs.size());
-      for (size_t k = 0; k < real->item_runs.size(); ++k) {
-        const ItemRun &a = measured->item_runs[k], &b = real->item_runs[k];
-        EXPECT_TRUE(a.first_index == b.first_index && a.item == b.item && a.mapped == b.mapped &&
-                    a.closed == b.closed);
-      }
+      expect_same_runs(*measured, *real);
       EXPECT_EQ(measured->cuts.booleans, real->cuts.booleans);
       EXPECT_EQ(measured->cuts.booleans_cut, real->cuts.booleans_cut);
     }
